In the editor, a scroll area gives no sign that its built content continues past its edge, or how much of it lies there, so a designer has to run the page to find out. The editor should draw a thin scroll-bar-like outline along the right or bottom edge when content runs past the bottom or right and scrolling in that direction is allowed. Its length should show what share of the content fits. Areas with unbuilt or fitting content, areas under 24 pixels in either dimension, and run mode should show no outline, and the outline must stay clear of the prompt text.

LayoutContent already works out how far the content reaches: it sizes the view port to the larger of the content's extent and the area's own size. That knowledge never gets to the person editing the page. In the editor, DrawContent paints a centred prompt and a dashed frame around LocalRect, and neither depends on the content's extent. A layer whose content fits and a layer whose content is twice as tall therefore get the same decoration, although one scrolls when the page runs and the other does not.

The natural place for the hint is DrawContent, right after the IsPreview check. Run mode has returned by then, so the running page is unaffected, and the opacity that the prompt and the frame use is available there too. The hint is an outline shaped like a scroll bar's thumb: at the right edge for vertical scrolling and at the bottom edge for horizontal scrolling. It starts at the top or left end, because the editor shows the content unscrolled. I draw it with the same DrawRect call that draws the dashed frame, using a solid stroke.

The obvious shortcut is to compare the port's size with the area's size, but that can mislead. The port is never smaller than the area was when LayoutContent last ran. Take content that ends at 300 in an area 400 high: the port becomes 400 high. If the area is then reduced to 350 and the port is not laid out again, the port is taller than the area although the content still fits. I have not confirmed whether a resize always runs the layout, so I measure the children with GetAvailableComsRect, as LayoutContent does, and compare that rectangle with the current size.

Only right() and bottom() of the measured rectangle count. LayoutContent sizes the port from the same two values, so the hint and the port agree on what extends the content. Positions on a component are floats, and a sum of position and size can land a tiny fraction past the edge. An excess of up to half a pixel therefore counts as fitting. An empty Items list means that there is nothing to measure, either because the layer has no content or because its content is not built yet, and no hint is drawn in that case.

The hint follows FCanHoriScroll and FCanVertScroll, which default to false and true. Content that is too wide for an area without horizontal scrolling gets no bottom hint, since a scroll mark there would promise something the area does not allow. I deliberately leave ShowScrollBars out of the condition. The hint tells the designer that more content can be reached, and that matters at least as much when the running page shows no bars.

Consider an area of 150 by 200 with content spanning (0, 0) to (200, 300) and the default flags. Today the port becomes 200 by 300, and the editor draws only the prompt and the frame. With the hint, the bottom 300 exceeds 200.5, so a vertical outline appears. The inset of 2.5 at both ends leaves a track of 195, and 195 * 200 / 300 gives a length of 130. The outline starts at (143.5, 2.5) and is 4 wide. The width of 200 also exceeds 150, but horizontal scrolling is off, so the bottom edge stays clear.

If horizontal scrolling is switched on for the same area, both outlines are needed and could meet in the bottom right corner. Each track then gives up another 6.5, which is one outline width plus one inset. The vertical track becomes 188.5 and its outline about 125.67 long; the horizontal track becomes 138.5 and its outline 103.875 long. By contrast, the same content in an area of 150 by 400 with the default flags shows no hint, because 300 is below 400.5.

Very long content would shrink the outline to a dot, so its length has a lower bound of 12. That bound must not push it past its track. With a minimum area side of 24, even the shortened track is 12.5 long, so 12 always fits. Below 24 in either dimension I draw no hint at all. The prompt has to stay readable as well: the outline reaches 6.5 pixels inwards, or 7 with half its stroke, and the prompt keeps a margin of 10. I give that margin a name beside the hint's measures so that the two are considered together when one of them changes.

The hint also has to stay current. It depends on the children's extent, so LayoutContent asks for a repaint after it has sized the port. It does so only outside run mode, where the hint is drawn. The setters of the two scroll flags only store their value, so after a change of a flag the hint is correct from the next paint onwards. The port is a child of the area and probably paints after it, so a component lying right at the edge may cover part of the outline, just as it may cover the dashed frame.

Tests should paint an area with built content and look for the outline's colour near the right edge: present for content reaching 300 in a height of 200, and absent for a height of 400. Further cases worth pinning down are wide content with horizontal scrolling off and on, a layer whose content is not built, an area narrower than 24, and run mode. Comparisons of whole editor pictures that contain overflowing content would see the new outline, so any such test needs checking.

@@ -4,7 +4,9 @@
  * unbuilt; LoadContent later builds them, and LayoutContent then sizes the port around them. When
  * the link names a page, the port fetches that page into a separate document and swaps it in for
  * its stored children, and saving leaves the fetched copy out. A flag for included pages that hit
- * the limit travels from the XML or the fetched page to the prompt drawn in the editor.
+ * the limit travels from the XML or the fetched page to the prompt drawn in the editor. There the
+ * area also shows, by an outline like a scroll bar's thumb, how much of its built content fits when
+ * the rest can be scrolled to.
  */
 #include "model/components/kinds/containers/UVellScrollArea.h"
 
@@ -27,6 +29,45 @@
 // A plain char string because pugixml takes attribute names in that form; MarkXmlNameUsed needs a
 // QString, hence the fromLatin1 calls below.
 const char* const AreaIncludeLimitAttr = "includeLimitReached";
+
+// The space the prompt keeps free at each edge. The scroll hints are drawn inside it, so their
+// inset and width together have to stay below it.
+constexpr double AreaPromptMargin = 10;
+constexpr double ScrollHintInset = 2.5;
+constexpr double ScrollHintWidth = 4;
+constexpr double ScrollHintMinLength = 12;
+// With both hints shown, an area of this size still has a track longer than ScrollHintMinLength.
+constexpr double ScrollHintMinAreaSide = 24;
+
+// Outlines a scroll bar's thumb at the right and bottom edges of an area whose content runs past
+// the opposite end of a direction it can be scrolled in. The thumb covers the share of its track
+// that the area shows of the content, and starts where the unscrolled content does.
+void DrawScrollHints(Fmx::TCanvas& canvas, const QSizeF& area, const QRectF& content, bool canHoriScroll,
+                     bool canVertScroll, float opacity)
+{
+    if (std::min(area.width(), area.height()) < ScrollHintMinAreaSide)
+        return;
+    // Positions are floats: up to half a pixel past the edge is taken as fitting.
+    const bool hori = canHoriScroll && content.right() > area.width() + 0.5;
+    const bool vert = canVertScroll && content.bottom() > area.height() + 0.5;
+    // Two hints leave the corner free, where they would cross.
+    const double taken = 2 * ScrollHintInset + (hori && vert ? ScrollHintWidth + ScrollHintInset : 0);
+    Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, 0xFF8C8C8C);
+    if (hori) {
+        const double length =
+            std::max(ScrollHintMinLength, (area.width() - taken) * area.width() / content.right());
+        const double top = area.height() - ScrollHintInset - ScrollHintWidth;
+        canvas.DrawRect(QRectF(ScrollHintInset, top, length, ScrollHintWidth), 0, 0, Fmx::AllCorners, opacity,
+                        outline);
+    }
+    if (vert) {
+        const double length =
+            std::max(ScrollHintMinLength, (area.height() - taken) * area.height() / content.bottom());
+        const double left = area.width() - ScrollHintInset - ScrollHintWidth;
+        canvas.DrawRect(QRectF(left, ScrollHintInset, ScrollHintWidth, length), 0, 0, Fmx::AllCorners, opacity,
+                        outline);
+    }
+}
 
 } // namespace
 
@@ -276,6 +317,9 @@
     // The port is never smaller than the area. For content reaching (200, 300) in an area of 150
     // by 400, it becomes 200 by 400.
     FViewPort->SetSize(QSizeF(std::max(float(r.right()), Width()), std::max(float(r.bottom()), Height())));
+    // The scroll hints of the editor depend on how far the content reaches.
+    if (!IsPreview())
+        RepaintCom();
     // Content built while the page runs (a layer shown for the first time)
     // widens the run's scroll range.
     if (auto* layer = dynamic_cast<IVellScrollLayFollower*>(FindScrollLayer(*this)))
@@ -295,6 +339,11 @@
     if (IsPreview())
         return;
     const float opacity = float(AbsoluteOpacity());
+    // The content is measured, not the port: the port is at least as large as the area was when it
+    // was last laid out, which says nothing about the content.
+    if (FViewPort && !FViewPort->Items().isEmpty())
+        DrawScrollHints(canvas, Size(), FViewPort->GetAvailableComsRect(FViewPort->Items()), FCanHoriScroll,
+                        FCanVertScroll, opacity);
     if (!TAppRuntimeOptions::IsTrue(RuntimeOptionLinkDraging)) {
         // Black text on a light area and white on a dark one, so the prompt stays readable
         // whatever colour the user picks.
@@ -304,8 +353,9 @@
         // says so in front of its prompt.
         const QString prompt = IsIncludeLimitReached() ? QStringLiteral("(!) ") + FPromptTextWhenEmpty
                                                        : FPromptTextWhenEmpty;
-        canvas.FillText(LocalRect().adjusted(10, 10, -10, -10), prompt, true, opacity, {}, Fmx::TTextAlign::Center,
-                        Fmx::TTextAlign::Center);
+        const QRectF promptRect =
+            LocalRect().adjusted(AreaPromptMargin, AreaPromptMargin, -AreaPromptMargin, -AreaPromptMargin);
+        canvas.FillText(promptRect, prompt, true, opacity, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
     }
     Fmx::TStrokeBrush dashed(Fmx::TBrushKind::Solid, 0xFFB9B9B9);
     dashed.SetDash(Fmx::TStrokeDash::Dash);
